A plan for the fold actuation refill is abandoned as soon as one fold row's facet has an id that differs from its position in the facet list. The fast refill is then lost for the whole model. Planning should also succeed when facet ids do not follow list order, provided the facets are in the list.

In `plan`, each side of a fold row takes `q->face->id` and uses it directly as an index into `a.faces`. If the id is negative, past the end, or leads to another facet, the function returns. `valid_` was set to false at the top, so no refill accepts the plan. The check itself is right, because a wrong index would pick another facet's normal. The reaction is too strong, though: the row needs the facet's position in the list, and the id is just a quick way to guess it.

I keep the id as the first attempt, since the numbering probably follows the list nearly always and the test costs one comparison against the array. When it fails, I look the facet up by pointer. Calling `std::find` for each mismatch would be simpler, but on a large model with many shifted ids it makes planning quadratic. A map from facet pointer to position, filled at the first mismatch and reused for the rest of that plan, keeps the work roughly linear. A plan whose ids all match never fills it.

Take a list of facets A, B, C with ids 0, 2 and 1, and a fold row whose first side lies on B. Today the id 2 leads to C, the comparison fails and `plan` returns with `valid_` still false. With the lookup, B is found at position 1 and `row.face[0]` becomes 1. For A, the id 0 leads straight back to A, so the result is 0 both before and after.

A facet that is missing from `a.faces` has no position at all, so planning must still stop there and leave the plan invalid. The stored number is now explicitly a list position, which agrees with the header's description of it as a facet index. A caller notices that `refill` can succeed where it used to return false, probably with the same values as `assign_rows_kept`, because the corner bits and their order do not depend on facet ids. A test should permute the facet ids, plan, and compare the refilled values with freshly assigned ones. It should also check that a facet outside the list still leaves no usable plan.

@@ -8,6 +8,7 @@
 #include "model/solver/actuation_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/model.h"
 #include "model/solver/gradient.h"
@@ -29,6 +30,17 @@
     const ElementArrays& a = rows.elements;
     const std::size_t n_edges = std::min(rows.n_fold, rows.fold_edges.size());
     fold_.assign(n_edges, FoldRow{});
+    // A facet's place in a.faces, or -1. The id is tried first; a map of the list, filled at most
+    // once per plan, serves the facets whose id does not lead back to them.
+    std::unordered_map<const Face*, int> places;
+    const auto facet_place = [&](const Face* f) {
+        const int id = f->id;
+        if (id >= 0 && std::size_t(id) < a.faces.size() && a.faces[std::size_t(id)] == f) return id;
+        if (places.empty())
+            for (std::size_t k = 0; k < a.faces.size(); ++k) places.emplace(a.faces[k], int(k));
+        const auto it = places.find(f);
+        return it == places.end() ? -1 : it->second;
+    };
     for (std::size_t k = 0; k < n_edges; ++k) {
         const Edge* e = rows.fold_edges[k];
         if (e->face == nullptr) continue;
@@ -36,11 +48,11 @@
         for (int s = 0; s < 2; ++s) {
             const Edge* q = s == 0 ? e : e->pair;
             if (q == nullptr || q->face == nullptr) continue;
-            const int id = q->face->id;
-            // The id is used later as an index into the gathered facet terms, so it must lead back
-            // to this very facet; otherwise the whole plan is given up.
-            if (id < 0 || std::size_t(id) >= a.faces.size() || a.faces[std::size_t(id)] != q->face) return;
-            row.face[std::size_t(s)] = id;
+            // The place is used later as an index into the gathered facet terms; a facet outside
+            // the list has no term, so the whole plan is given up.
+            const int place = facet_place(q->face);
+            if (place < 0) return;
+            row.face[std::size_t(s)] = place;
             const auto corners = fold_side_corners(q);
             // Side 1, corner 2 sets bit 3 * 1 + 2 = 5, the bit that the refill tests.
             for (int j = 0; j < 3; ++j)
